The sprite information tests look at too little of each answer to catch a mix-up between frames or axes. For the second and third frame only the left UV edge is compared. Both axes share one page scale, and the frame list of sprite_get_info is sampled at single fields. The convex hull cases move only the x origin, and no shape has a pixel inside its hull. Please cover each of the three frames, a frame on a page that is not square, the y origin, and hulls around inner pixels. Existing checks must stay at least as strict.

The weakness here is in what the tests compare, not in anything I know to be wrong in the built-ins. For sprite_get_uvs, frame 0 is compared with all eight values. Index 4.9, which wraps to frame 1, and the instance's image index 2.7, which selects frame 2, are compared in element 0 only. A built-in that found the right left edge but took the other seven values from frame 0 would pass both checks.

Frame 1 shows the size of that hole. The present line expects 100 / 256 = 0.390625 and ignores the rest. The full answer for an entry at 100, 7 with size 33 x 9 is 0.390625, 0.02734375, 0.51953125 and 0.0625, then no offset and two ratios of 1. I write out the complete vector for each of the three frames and compare the direct, wrapped and instance forms against those vectors.

The old element 0 checks disappear as separate lines, but nothing gets looser: comparing a whole vector includes its first element. It is also safer when something breaks. Reals returns a single -999 for a value that is not an array, so a vector comparison fails cleanly and prints both sides, with no indexing into a result of unexpected length.

The second hole is the scale. The expected values multiply x and y by the same r, so these checks cannot tell whether the built-in divides by the page width or by the page height. Exchanging the two gives identical numbers on a square page. No further frame on that page would help, so I need a page with another shape.

I therefore create a second page of 512 x 128 inside one new test and move frame 1 onto it, at 300, 40 with size 64 x 32. The right answer starts with 300 / 512 = 0.5859375 and 40 / 128 = 0.3125. With the two sizes exchanged it would start with 2.34375 and 0.078125. Both sizes are powers of two, so the reciprocals and products are exact in single precision and I can keep exact comparison.

Reshaping the fixture's own page would be the obvious alternative, but every UV expectation except the fallback's would then change, and so would any other test that leans on that page. Keeping the new page local is smaller. It also allows a stronger check: frames 0 and 2 stay on the old page while frame 1 lies elsewhere, so a built-in that takes the first frame's page for the whole sprite is caught as well. The order of width and height in Texture_CreateFromPixels is probably the usual one, and compiling will not confirm it, so I should check the declaration.

The same arrangement is useful for sprite_get_info, because each item of its frame list carries a page number under "texture". With a frame on its own page, the three items must give the fixture's page, the new page and the fixture's page again. As long as all frames share a page, that key cannot show which frame it was read from.

The existing info checks sample one field per frame: "x" of item 1, "original_height" of item 0 and "texture" of item 2. I read all three keys from all three items instead. The expected left edges are 3, 100 and 200, and the original heights are 24, 9 and 6. I stay with these keys because they are already relied on here. Guessing the names of further keys would make the test depend on my guess rather than on the program.

For sprite_get_texture the present start of the test asks only for index -1 and expects the third entry. The plain indices 0, 1 and 2 deserve the same comparison by address. An exact pointer matters, since a copy of the entry would hold the same numbers and still be the wrong answer. I leave out positive indices past the end here, because nothing in these lines settles what this built-in does with them.

In the hull cases the loop sets xOrigin and nothing else, so the y half of the origin is never exercised. I add yOrigin as the last member of Case with a default of 0, which leaves the existing rows as they are. Pixel 2, 1 with a y origin of 1 must give 2, 0. The 2 x 2 square with origin 1, 2 must give 0, -1, 0, -2, -1, -2, -1, -1, which also brings in negative coordinates.

The point limit gets two rows for the same reason. A limit of 4 on a hull of four points is the boundary where nothing should be merged, and I expect the untouched square. A limit of 3 together with origin 1, 2 must give the known reduced triangle shifted by that origin. Its first point is 0, -1.5, because the midpoint 1, 0.5 moves by -1 and -2. A shift changes no distance or angle, so the same corner should be merged.

Inner pixels need a different kind of check. The square has only corners, and the left-column case has one pixel on an edge, so no pixel lies strictly inside. I could list exact hulls for larger shapes, but then I would be fixing the starting point and the treatment of pixels along every edge, which these cases do not establish in general. What a hull must satisfy is simpler: its points are opaque pixels, and no opaque pixel lies outside any of its edges.

The direction of the outline is already fixed by the square's order 1, 1, then 1, 0, then 0, 0, then 0, 1. Seen that way, the cross product of an edge with the vector to any pixel is zero or negative. Suppose the diamond's centre 1, 1 were wrongly returned after 2, 1. That edge is -1, 0, and pixel 1, 0 gives a product of +1, so the check fails. Requiring at least three points stops an empty or two-point answer from passing unnoticed.

I choose three shapes on the 4 x 3 bitmap: the diamond with its centre, the full bitmap, and a triangle with one pixel inside. The full bitmap reaches the last column and row, so an outline that stops one pixel short fails. Pixels along an edge give a product of 0 and are accepted either way, while the left-column case keeps its exact expectation. Finally I expect no reports from the new hull test, since all of its calls are valid.

@@ -175,15 +175,21 @@
     // and the share of the original that was kept, 10 of 12 and 20 of 24. Multiples of 1/256 are
     // exact in single and double precision alike, but the two ratios are not, and the exact
     // comparison needs them in double.
-    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(0)})),
-              (std::vector<double>{float(3) * r, float(5) * r, float(13) * r, float(25) * r, 1, 2, 10.0 / 12.0,
-                                   20.0 / 24.0}));
+    const std::vector<double> first = {3 * r, 5 * r, 13 * r, 25 * r, 1, 2, 10.0 / 12.0, 20.0 / 24.0};
+    // Untrimmed frames have no offset and full ratios. Here the edges are 100 + 33 = 133 and
+    // 7 + 9 = 16.
+    const std::vector<double> second = {100 * r, 7 * r, 133 * r, 16 * r, 0, 0, 1, 1};
+    // The lower edge is the page's own, 250 + 6 = 256, which gives exactly 1.
+    const std::vector<double> third = {200 * r, 250 * r, 206 * r, 1, 0, 0, 1, 1};
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(0)})), first);
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(1)})), second);
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(2)})), third);
     // Frames wrap; 4 is frame 1.
-    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(4.9)}))[0], double(float(100) * r));
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(4.9)})), second);
     // -1 from an instance takes its image index rounded down.
     inst->i_imageindex = 2.7f;
     // 2.7 becomes frame 2, whose left edge is at 200.
-    EXPECT_EQ(Reals(Call("sprite_get_uvs", inst, {R(id), R(-1)}))[0], double(float(200) * r));
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", inst, {R(id), R(-1)})), third);
     EXPECT_TRUE(Reports().empty());
     // From a struct (or nothing) it is an error.
     RValue self = Call("sprite_get_uvs", nullptr, {R(id), R(-1)});
@@ -217,6 +223,11 @@
     RValue t = Call("sprite_get_texture", nullptr, {R(id), R(-1)});
     EXPECT_EQ(t.Kind(), uint32_t(VALUE_PTR));
     EXPECT_EQ(t.ptr, static_cast<void*>(&entries[2])) << "frame -1 of 3 is the third";
+    for (int i = 0; i < 3; ++i) {
+        const RValue v = Call("sprite_get_texture", nullptr, {R(id), R(i)});
+        EXPECT_EQ(v.Kind(), uint32_t(VALUE_PTR)) << i;
+        EXPECT_EQ(v.ptr, static_cast<void*>(&entries[i])) << i;
+    }
     // A null report means that the case must raise nothing.
     struct Case {
         SpriteKind kind;
@@ -258,6 +269,33 @@
     EXPECT_NE(Reports()[0].find("invalid reference to (sprite) - requested 99"), std::string::npos) << Reports()[0];
 }
 
+TEST_F(SpriteInfo, AFrameOnAPageOfAnotherShape)
+{
+    // On the fixture's square page a mix-up of page width and height gives the same numbers. This
+    // page is 512 x 128, so each axis has a scale of its own.
+    std::vector<uint32_t> pixels(512 * 128, 0xFFFFFFFFu);
+    const int32_t wide = Texture_CreateFromPixels(512, 128, pixels.data(), 512 * 128 * 4, 6, 0);
+    ASSERT_GE(wide, 0);
+    ASSERT_NE(wide, page);
+    entries[1] = {300, 40, 64, 32, 0, 0, 64, 32, 64, 32, int16_t(wide)};
+    const float u = 1.0f / 512.0f, v = 1.0f / 128.0f;
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(1)})),
+              (std::vector<double>{300 * u, 40 * v, 364 * u, 72 * v, 0, 0, 1, 1}));
+    // The other frames still take the size of their own page.
+    const float r = 1.0f / 256.0f;
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(0)})),
+              (std::vector<double>{3 * r, 5 * r, 13 * r, 25 * r, 1, 2, 10.0 / 12.0, 20.0 / 24.0}));
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", nullptr, {R(id), R(2)})),
+              (std::vector<double>{200 * r, 250 * r, 206 * r, 1, 0, 0, 1, 1}));
+    // The frame list names the page of each frame, not one page for the sprite.
+    const RValue info = Call("sprite_get_info", nullptr, {R(id)});
+    const RValue* list = Member(info, "frames");
+    ASSERT_EQ(Length(list), 3);
+    EXPECT_EQ(Num(Item(*list, 0), "texture"), page);
+    EXPECT_EQ(Num(Item(*list, 1), "texture"), wide);
+    EXPECT_EQ(Num(Item(*list, 2), "texture"), page);
+}
+
 TEST_F(SpriteInfo, InfoKeysPerKind)
 {
     struct Case {
@@ -294,11 +332,16 @@
     EXPECT_EQ(Num(info, "num_subimages"), 3);
     const RValue* list = Member(info, "frames");
     ASSERT_EQ(Length(list), 3);
-    EXPECT_EQ(Num(Item(*list, 1), "x"), 100);
-    EXPECT_EQ(Num(Item(*list, 0), "original_height"), 24);
-    // The page number that Texture_CreateFromPixels returned, not a pointer as sprite_get_texture
-    // gives.
-    EXPECT_EQ(Num(Item(*list, 2), "texture"), page);
+    const double lefts[] = {3, 100, 200};
+    const double originalHeights[] = {24, 9, 6};
+    for (int32_t i = 0; i < 3; ++i) {
+        const RValue& frame = Item(*list, i);
+        EXPECT_EQ(Num(frame, "x"), lefts[i]) << i;
+        EXPECT_EQ(Num(frame, "original_height"), originalHeights[i]) << i;
+        // The page number that Texture_CreateFromPixels returned, not a pointer as
+        // sprite_get_texture gives.
+        EXPECT_EQ(Num(frame, "texture"), page) << i;
+    }
     EXPECT_EQ(Member(info, "use_mask")->Kind(), uint32_t(VALUE_BOOL));
     EXPECT_EQ(Member(info, "messages")->Kind(), uint32_t(VALUE_UNDEFINED)) << "no sequence";
     EXPECT_EQ(Member(info, "frame_info")->Kind(), uint32_t(VALUE_UNDEFINED));
@@ -493,6 +536,8 @@
         std::vector<RValue> extra;
         int32_t xOrigin;
         std::vector<double> hull;
+        // Last, so that just the cases that move it have to give it.
+        int32_t yOrigin = 0;
     };
     // Points are relative to the origin: pixel 2, 1 with an x origin of 1 gives 1, 1. With a limit
     // of 3 the square loses a corner: 1, 1 and 1, 0 become their midpoint 1, 0.5. An undefined
@@ -508,9 +553,16 @@
         {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {R(-1), R(1)}, 0, {}},  // subimage out of range
         // The collinear middle of the left column is dropped.
         {{{0, 0}, {0, 1}, {0, 2}, {2, 2}}, {}, 0, {2, 2, 0, 0, 0, 2}},
+        // A limit equal to the number of points merges nothing.
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {R(4)}, 0, {1, 1, 1, 0, 0, 0, 0, 1}},
+        // The y origin alone, then both, for the full and for the reduced square.
+        {{{2, 1}}, {}, 0, {2, 0}, 1},
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {}, 1, {0, -1, 0, -2, -1, -2, -1, -1}, 2},
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {R(3)}, 1, {0, -1.5, -1, -2, -1, -1}, 2},
     };
     for (const Case& c : cases) {
         sprite->xOrigin = c.xOrigin;
+        sprite->yOrigin = c.yOrigin;
         // The bitmap is 4 x 3 while the sprite says 12 x 24; the expected points follow the pixels
         // of the bitmap.
         OpaquePixels(sprite, 4, 3, c.opaque);
@@ -533,4 +585,37 @@
     EXPECT_EQ(Reports()[1], "sprite_get_convex_hull takes 1,2 or 3 parameters, called with 4\n");
 }
 
+TEST_F(SpriteInfo, ConvexHullsLeaveNoPixelOutside)
+{
+    const std::vector<std::pair<int, int>> shapes[] = {
+        // A diamond with its centre.
+        {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
+        // The whole bitmap, up to its last column and row.
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}},
+        // A triangle with one pixel inside, 2, 1.
+        {{0, 0}, {3, 0}, {2, 1}, {3, 2}},
+    };
+    for (const auto& shape : shapes) {
+        OpaquePixels(sprite, 4, 3, shape);
+        const std::vector<double> hull = Reals(Call("sprite_get_convex_hull", nullptr, {R(id)}));
+        ASSERT_EQ(hull.size() % 2, 0u) << shape.size();
+        // None of the shapes lies on one line, so each hull has at least three points.
+        ASSERT_GE(hull.size(), 6u) << shape.size();
+        for (size_t i = 0; i < hull.size(); i += 2) {
+            const size_t next = (i + 2) % hull.size();
+            const double ax = hull[i], ay = hull[i + 1];
+            const double ex = hull[next] - ax, ey = hull[next + 1] - ay;
+            bool onPixel = false;
+            for (auto [x, y] : shape) {
+                onPixel = onPixel || (ax == x && ay == y);
+                // In the order 1, 1 - 1, 0 - 0, 0 - 0, 1 of the square above, the cross product is
+                // negative inside an edge and 0 on it.
+                EXPECT_LE(ex * (y - ay) - ey * (x - ax), 0.0) << "pixel " << x << ", " << y;
+            }
+            EXPECT_TRUE(onPixel) << "hull point " << ax << ", " << ay;
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
